The members of `vuskConnection` that read a location's text each take it apart by hand: the protocol handler lookup, the data file name, the script request and the FTP folder walk. The rules are hard to check, and the folder walk is wrong for doubled slashes. `MakeFtpFolders("//a/b/c.txt")` sends an MKD for "/", and "/a//b/c.txt" sends one for "/a/".

Please rewrite this so that reading the text is separate from acting on it. An FTP path should yield each named folder once, parents first, and a path that names no folder should send nothing and return false. Results for other inputs stay as they are.

Four members of this class read something out of a location's text, and each does so with its own index arithmetic mixed into its real work. `GetProtocolHandler` builds a prefix and compares it, `LocalDataName` cuts at "?", `ScriptRequestUrl` cuts at "=", and `MakeFtpFolders` walks over "/" while it sends commands. The rules are short, but each one has to be worked out again from positions and offsets.

The folder walk shows what this costs. It starts its search at index 1, and its comment explains that this skips the root slash. That holds for a path with one leading slash. With two, the second slash stands at index 1, so the loop finds it at once and takes `path.left(1)`, which is "/".

For "//a/b/c.txt" the present loop therefore sends "/", then "//a", then "//a/b". For "/a//b/c.txt" it finds slashes at 2, 3 and 5 and sends "/a", "/a/" and "/a//b". The first command of the first example asks the server to make the root, and the second command of the second example asks again for a folder that was requested just before.

The answers to MKD are ignored, so the extra commands mostly cost a round trip each. The result is the more interesting part. For "//c.txt" the loop sends only "/" and sets `sent`, so the function returns true although the path names no folder. The FTP kind calls this function after a failed operation and goes on only when the result is true, so a true result there probably leads to another try that has no new reason to succeed.

The correct rule concerns the character before the slash, not the starting index. A slash ends a folder name only when something other than a slash stands directly before it. Under that rule the root slash needs no special start, because nothing stands before index 0. "//a/b/c.txt" gives "//a" and "//a/b", "/a//b/c.txt" gives "/a" and "/a//b", and "//c.txt" gives an empty list and the result false.

I do not collapse the doubled slashes in the text that is sent. Some servers may treat a leading "//" differently from "/", and the file itself is probably stored under the path as it was given. If the folders were made under a tidied path and the file stored under the original one, the two could disagree. Each folder therefore stays a left part of the given path, and only the empty steps drop out.

I move the walk into a function that returns a `QStringList`, and `MakeFtpFolders` then sends one `MkDir` per entry and returns whether the list had any. This separates the rule from the network, and the return value no longer needs a flag. Collecting the list first does not change the order of the commands, because the present loop never looks at the answer of `MkDir` before it goes on.

The handler lookup has a different awkwardness. `Kind` only wants to know whether a handler fits, yet it has to declare an `nr` that it never reads, because `GetProtocolHandler` reports the position through a reference. A small function that returns the position counted from 1, with 0 for none, serves both. `GetProtocolHandler` stays as the public member with its signature, since the exchange kinds call it.

Two details of that lookup must survive. The first of several equal names wins, so the search runs from the front and stops at the first match. `nr` is written only on success, so a caller's value stays untouched when nothing fits. The new function also lowers the location once instead of lowering a piece of it for each handler. With the name "store", "STORE://x" gives position 1 before and after, and "ab" gives false.

I considered cutting the location at its first "://" and comparing the part before it with the handler names. It looks neat, but it would change the result for a registered name that itself holds "://". Comparing the start of the text with the name and "://" keeps the present rule, so I stay with that.

`LocalDataName` and `ScriptRequestUrl` both cut at the first occurrence of one character and both need to know whether it was there. One helper that returns the part before, the part after and a `found` flag covers them. The flag matters, because an empty part after the separator is not the same as a missing separator: a file name that ends in "?" gives an empty data name today, and it must not fall back to the script's name.

For the script request the rule on data files has to come first. With `dataFile` false, the query "list=a=b" gives the command "list" and the name "a=b", because only the first "=" splits. With `dataFile` true, the same query gives the command "open" and the whole text "list=a=b" as the name. A query without "=" gives "open" in both cases. I put these cases into one function that returns the command and the name together, so `ScriptRequestUrl` only assembles the address.

All the helpers fit in the unnamed namespace beside `LockDocumentBytes`. They need nothing from the object: the handler names are passed in, and the other functions work on the text alone. Private members would need declarations in the class, which other files include, and that is a wide change for something that matters only here. The comment at the head of the file gets a sentence saying where location texts are now read.

A test should pin the commands sent for "//a/b/c.txt" and "/a//b/c.txt", and false with no command for "//c.txt" and "/c.txt". Beside these, "/a/b/c.txt" should still send "/a" and then "/a/b", and a relative "a/b/c.txt" should still send "a" and "a/b". For the readers whose results stay the same, I would check "s.php?a.zip" with ".zip" and ".ZIP", the two readings of "list=a=b", and an `nr` left alone after a failed lookup.

@@ -4,7 +4,9 @@
  * handlers. A location's text gives its kind, the kind picks the entry in m_kinds, and that object
  * does the work. Signals of the two clients come back here and go on to the core as Closed and
  * ProgressBytes. The kind is worked out anew on each call, so a handler must be added before a
- * location that names it is used.
+ * location that names it is used. What a location's text says (its protocol handler, a script's
+ * command, the folders of an FTP path) is read by the helpers at the top of this file; the members
+ * act on what these return.
  */
 #include "transport/vuskConnection.h"
 
@@ -29,6 +31,71 @@
 
 // Size of a lock document of an older installation; its transfer shows no progress.
 constexpr int LockDocumentBytes = 19;
+
+// A text cut at the first place where a separator stands. Without the separator, `before` is the
+// whole text; `found` tells that case from a separator with nothing behind it.
+struct TextCut
+{
+    QString before;
+    QString after;
+    bool found = false;
+};
+
+TextCut CutAtFirst(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return { text, QString(), false };
+    return { text.left(at), text.mid(at + 1), true };
+}
+
+// The position, counted from 1, of the first name that followed by "://" starts the location (any
+// case); 0 when there is none.
+int HandlerPosition(const QStringList& names, const QString& location)
+{
+    const QString lowered = location.toLower();
+    for (int i = 0; i < names.size(); ++i) {
+        if (lowered.startsWith(names.at(i).toLower() + QLatin1String("://")))
+            return i + 1;
+    }
+    return 0;
+}
+
+// What a server script is asked to do, and with which name (not encoded yet).
+struct ScriptCommand
+{
+    QString command;
+    QString name;
+};
+
+// Reads the text behind the "?" of a script location.
+ScriptCommand ReadScriptQuery(const QString& query, bool dataFile)
+{
+    const QString openCommand = QStringLiteral("open");
+    // A data file's name is always the value of "open", also when it holds "=": it names no command.
+    if (dataFile)
+        return { openCommand, query };
+    // Only the first "=" splits: "list=a=b" gives the command "list" and the name "a=b".
+    const TextCut cut = CutAtFirst(query, QLatin1Char('='));
+    if (!cut.found)
+        return { openCommand, query };
+    return { cut.before, cut.after };
+}
+
+// The folders on the way to the last "/" of a path, parents before their children: "/a/b/c.txt"
+// gives "/a" and "/a/b"; "/c.txt" gives none. Each is a left part of the path as it was given.
+QStringList FoldersOnTheWay(const QString& path)
+{
+    const QLatin1Char slash('/');
+    QStringList folders;
+    for (qsizetype at = path.indexOf(slash); at >= 0; at = path.indexOf(slash, at + 1)) {
+        // A slash at the start or right behind another one ends no folder name: "//a//b/c.txt"
+        // gives "//a" and "//a//b".
+        if (at > 0 && path.at(at - 1) != slash)
+            folders.append(path.left(at));
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -68,10 +135,9 @@
 vuskConnection::LocationKind vuskConnection::Kind(const QString& url) const
 {
     const LocationKind kind = KindOf(url);
-    int nr = 0;
     // Handlers are looked up only for a text that would otherwise go to the connectors, so they
     // cannot take over a location of another kind.
-    if (kind == LocationKind::Connector && GetProtocolHandler(url, nr))
+    if (kind == LocationKind::Connector && HandlerPosition(HandlerNames, url) > 0)
         return LocationKind::Handler;
     return kind;
 }
@@ -149,14 +215,12 @@
 
 bool vuskConnection::GetProtocolHandler(const QString& urlstr, int& nr) const
 {
-    for (int i = 0; i < HandlerNames.size(); ++i) {
-        const QString prefix = HandlerNames.at(i).toLower() + QLatin1String("://");
-        if (urlstr.left(prefix.size()).toLower() == prefix) {
-            nr = i + 1;
-            return true;
-        }
-    }
-    return false;
+    const int position = HandlerPosition(HandlerNames, urlstr);
+    // Without a handler nr keeps the caller's value.
+    if (position == 0)
+        return false;
+    nr = position;
+    return true;
 }
 
 void vuskConnection::AddProtocol(const QString& pname, std::shared_ptr<vuskProtocolHandler> pobject)
@@ -231,12 +295,11 @@
 
 QString vuskConnection::LocalDataName(const QString& text, const QString& ext)
 {
-    QString name = StdModul::FileName(text);
-    // The first "?" splits the name, and ext must match in case: "s.php?a.zip" gives "a" with
-    // ".zip" but "a.zip" with ".ZIP".
-    const int query = name.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        name = name.mid(query + 1);
+    // Behind the first "?" stands the data file of a script location; without one the whole name
+    // counts.
+    const TextCut cut = CutAtFirst(StdModul::FileName(text), QLatin1Char('?'));
+    QString name = cut.found ? cut.after : cut.before;
+    // ext must match in case: "s.php?a.zip" gives "a" with ".zip" but "a.zip" with ".ZIP".
     if (!ext.isEmpty() && name.endsWith(ext, Qt::CaseSensitive))
         name.chop(ext.size());
     return name;
@@ -246,27 +309,16 @@
 {
     QString query = location;
     const QString address = StdHttp::SplitUrlQuery(query);
-    // A data file's name is always the value of "open", also when it holds "=": it names no command.
-    QString command = QStringLiteral("open");
-    QString name = query;
-    // Only the first "=" splits: "list=a=b" gives the command "list" and the name "a=b"; for a
-    // data file the whole text stays the name.
-    const qsizetype eq = query.indexOf(QLatin1Char('='));
-    if (!dataFile && eq >= 0) {
-        command = query.left(eq);
-        name = query.mid(eq + 1);
-    }
-    return address + QLatin1Char('?') + command + QLatin1Char('=') + StdHttp::UrlEncode(name);
+    const ScriptCommand request = ReadScriptQuery(query, dataFile);
+    return address + QLatin1Char('?') + request.command + QLatin1Char('=') + StdHttp::UrlEncode(request.name);
 }
 
 bool vuskConnection::MakeFtpFolders(const QString& path)
 {
-    bool sent = false;
-    // Starting at 1 skips the root slash, and parents come before their children: "/a/b/c.txt"
-    // sends "/a", then "/a/b"; "/c.txt" sends nothing.
-    for (qsizetype at = path.indexOf(QLatin1Char('/'), 1); at > 0; at = path.indexOf(QLatin1Char('/'), at + 1)) {
-        ftp.MkDir(path.left(at));
-        sent = true;
-    }
-    return sent;
-}
+    const QStringList folders = FoldersOnTheWay(path);
+    // The answers are ignored: a folder that is there already is refused, and its children may
+    // still be missing.
+    for (const QString& folder : folders)
+        ftp.MkDir(folder);
+    return !folders.isEmpty();
+}
